Teachers often collect check codes as a numbered or bulleted list. `checkTable` then shows a line such as «1. Иван …» as unreadable, although the code after the mark is intact. Please let the table read a line that starts with one list mark. The mark is a number of up to three digits followed by a point, a closing bracket or just a blank, or it is one of the bullets • - – — *. The row should show the pupil's own name without the mark. Lines that read today must give the same rows, lines that stay unreadable must appear as pasted, and `decodeCheckCode` itself must stay strict.

`checkTable` gives each non-empty line to `decodeCheckCode` once, and whatever that call says is final. If it returns nothing, the row is marked invalid with zero right and zero asked, and the line goes into the name column. There is no step between the pasted line and the decoder that could recognise something a list editor or a spreadsheet has put in front of the pupil's text.

The cause is the way a line is split. `decodeCheckCode` normalises the blanks and looks for the last one, so everything before the body counts as the name, and the CRC covers the name as well as the body. A list number therefore becomes part of the name, and the checksum no longer fits. The code is undamaged, yet the teacher gets a row that suggests the pupil copied it badly.

Take the line `1. Иван` followed by a blank and a body made for the name `Иван`. Today the decoder checks the body against the name `1. Иван`, the CRC fails except by a chance match, and the row is invalid. With the new behaviour the first attempt fails in the same way, `afterListMark` returns the text from `Иван` onwards, and the second attempt succeeds. The row then carries the name `Иван` and the score from the code.

The order of the two attempts matters. A pupil may really have typed a name such as `7 Петров`, and the code was then made for that whole name. Because the whole line is tried first, such a line decodes as it does now and keeps its number. The text after a mark is considered only for a line that would otherwise be reported as invalid, so no row that is valid today can change.

I considered dropping leading words one after another until something decodes, which would also cope with chat prefixes. That is too generous. If somebody puts a name in front of a code that was made without one, the table would quietly discard that name and call the row valid. Each extra attempt also gives a damaged line another chance to match a 20-bit checksum by accident. One narrowly defined mark means at most one extra attempt per line, and the checksum still has to match the remaining name and body.

I also do not want this in `decodeCheckCode`. It is documented as reading one code and rejecting changed characters, apart from letter case and omitted dashes. The quiz tests and the benchmark call it directly, and the tests depend on that strictness. List marks come from how a teacher gathers many lines, so they belong to the table. A short comment at the decoder records that a mark counts as part of the name there, so that nobody later takes the difference for an oversight.

The mark itself needs a precise definition. `afterListMark` counts leading digits and gives up when there are more than three, which is ample for a class list. After digits it accepts a point or a closing bracket, and the blank behind that is optional, so `12.Иван` and `12) Иван` both work. Without a point or bracket a blank is required, which covers a number column copied from a spreadsheet, where the tab has become a blank. With no digits, the first character must be one of the bullets.

The digit rule must not eat into a body, since a body can itself begin with digits. In a line that is only `0G4Y-9K2M-4T`, the digit `0` is followed by `G`, which is neither a closing character nor a blank, so the function returns an empty view and no second attempt is made. For `3 0G4Y-9K2M-4T` the view starts at `0G4Y`, and the decoder then treats the line as a code without a name. A line that is just `12.` leaves nothing after the mark, and the check for an empty view skips the retry there too.

A line that fails both attempts keeps its present treatment. The row is still built from `line`, not from the shortened view, so the teacher can find the line in the pasted text by its number. The view points into `line`, which lives until the end of the loop iteration, so there is no lifetime problem. `record` can no longer be `const`, because the second attempt assigns to it. The desktop dialog and the web page both get their rows from `checkTable`, so they benefit without any change of their own.

A test should paste one valid line behind `1. `, `2) `, `3 `, `4.` and `• `, and expect rows equal to the row of the bare line. It should check that a code made for the name `7 Петров` keeps that name, that a four-digit number is not taken as a mark, and that a damaged code behind `1. ` gives an invalid row whose name still starts with `1. `. Finally, `decodeCheckCode` called directly on a marked line should still return nothing.

@@ -5,8 +5,9 @@
  * blank-normalised name and the packed symbols, and spells the five-bit symbols from a
  * 32-character alphabet in dash-separated groups of four after the name. decodeCheckCode undoes
  * each step with BitReader and rejects a code whose dashes, characters, CRC, field ranges or
- * trailing bits do not match. checkTable decodes one code per pasted line and makes a row of
- * Russian text for each, whether or not it could be read.
+ * trailing bits do not match. checkTable decodes one code per pasted line, looking past the mark
+ * of a numbered or bulleted list when the line as a whole is no code, and makes a row of Russian
+ * text for each, whether or not it could be read.
  */
 #include "checkcode.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t LongestName = 60;
 constexpr std::size_t LongestNumbers = 1000;
 constexpr std::uint64_t LongestRound = 100000;
+// What a list puts before its lines: a bullet, or a number of a few digits with one of the ends
+// or only a blank after it.
+constexpr std::u16string_view ListBullets = u"•-–—*";
+constexpr std::u16string_view ListNumberEnds = u".)";
+constexpr std::size_t LongestListNumber = 3;
 
 class BitWriter {
 public:
@@ -174,6 +180,30 @@
         value /= 10;
     } while (value != 0);
     return text;
+}
+
+// The part of a normalised line after its list mark: "12. Иван 0G4Y", "12)Иван 0G4Y",
+// "12 Иван 0G4Y" and "• Иван 0G4Y" all give "Иван 0G4Y". Empty when the line starts with no mark
+// or holds nothing else.
+std::u16string_view afterListMark(std::u16string_view line)
+{
+    std::size_t end = 0;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end > LongestListNumber)
+        return {};
+    // Without digits the mark can only be a bullet.
+    const std::u16string_view closers = end == 0 ? ListBullets : ListNumberEnds;
+    const bool closed =
+        end < line.size() && closers.find(line[end]) != std::u16string_view::npos;
+    if (closed)
+        ++end;
+    // A number with no point or bracket needs the blank, or the first digits of a code's body
+    // would pass for a mark.
+    const bool blank = end < line.size() && line[end] == u' ';
+    if (!closed && !blank)
+        return {};
+    return line.substr(blank ? end + 1 : end);
 }
 
 // The program of a topic, by the build's list.
@@ -282,6 +312,8 @@
     return name.empty() ? body : name + u' ' + body;
 }
 
+// A list mark before the name counts as part of the name here, so the CRC does not match; only
+// checkTable looks past such marks.
 std::optional<CheckRecord> decodeCheckCode(std::u16string_view line)
 {
     const std::u16string text = oneBlankBetween(line);
@@ -386,10 +418,16 @@
         start = end + 1;
         if (line.empty())
             continue;
-        const std::optional<CheckRecord> record = decodeCheckCode(line);
+        // The whole line goes first, so that a name which itself starts with a number is kept.
+        std::optional<CheckRecord> record = decodeCheckCode(line);
+        if (!record) {
+            const std::u16string_view unmarked = afterListMark(line);
+            if (!unmarked.empty())
+                record = decodeCheckCode(unmarked);
+        }
         if (!record) {
             // An unreadable line becomes a row marked invalid, with the line itself in the name
-            // column.
+            // column, its list mark included, so that it can be found in the pasted text.
             rows.push_back({false,
                             0,
                             0,
